The scan comparison against sscanf leaves out any input holding a number of ten significant digits, even one that fits in int. INT_MAX and INT_MIN are therefore not compared, although limits are where number reading is likeliest to go wrong. Inputs should be left out only when sscanf could face a number beyond int.

NumbersFitInt decides which generated pairs CompareScans compares, and its comment says that it leaves out numbers beyond int because sscanf's %d is undefined for them. What it really does is count significant digits and return false once run exceeds 9. That is stricter than the rule it states, since every value from 1000000000 to INT_MAX has ten digits and is still well defined. The gap matters because Scan's shortcut reads at most nine digits and hands longer numbers to ReadOn, so the ten-digit values that take that path are the ones being skipped.

Raising the digit limit to 10 would not do, because it would let in 4294967296, whose result in sscanf is undefined. I accumulate the value in a long long instead and compare it with the limit after each digit. Leading zeros still cost nothing, because they leave the value at 0. The value cannot overflow, because the function returns as soon as the limit is passed.

The minus sign needs care. The digits 2147483648 fit only as INT_MIN, so they need their minus, and the pattern can separate the two. With "-%d" the literal takes the minus, and with "%c%d" the character conversion does; either way %d is left with 2147483648, which is beyond int. The caller therefore has to say whether the minus stays with its digits, and I treat any '-' or "%c" in the pattern as a reason to doubt it. This is slightly cautious, but it only leaves out some pairs with INT_MIN. Magnitudes up to INT_MAX are safe with or without the sign, and so is any tail of their digits left after a literal has matched the first ones.

For the field "2147483647", the present check returns false at the tenth digit and the round is skipped; the new one returns true and the pair is compared. For "-2147483648", the present check also skips the round, while the new one compares it under "%d" and still skips it under "-%d". The existing expectations on match, made and the values then cover both limits. Scan is documented to read as sscanf does and to saturate only beyond 32 bits, so they should hold.

@@ -124,13 +124,19 @@
 }
 
 // sscanf's %d is undefined for a number beyond int: such inputs are left out. Leading zeros
-// do not count, so long runs of them are compared.
-bool NumbersFitInt(const std::string& text) {
-    std::size_t run = 0;
+// do not count, so long runs of them are compared. INT_MIN's digits fit only with their minus:
+// `minusStays` says that the pattern cannot read the minus apart from them.
+bool NumbersFitInt(const std::string& text, bool minusStays) {
+    long long number = 0;
+    bool minus = false;  // the character before the digits is a minus
     for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        run = !digit ? 0 : run == 0 && c == '0' ? 0 : run + 1;
-        if (run > 9) {
+        if (c < '0' || c > '9') {
+            number = 0;
+            minus = c == '-';
+            continue;
+        }
+        number = number * 10 + (c - '0');
+        if (number > (minus && minusStays ? -static_cast<long long>(INT_MIN) : INT_MAX)) {
             return false;
         }
     }
@@ -165,7 +171,10 @@
     for (int round = 0; round < rounds; ++round) {
         const ScanPattern pattern = GeneratePattern(random, minPieces, maxPieces);
         const std::string field = GenerateField(random, pattern);
-        if (!NumbersFitInt(field + " 0")) {
+        // A literal "-" or a "%c" may take the minus and leave a "%d" the digits alone.
+        const bool minusStays = pattern.text.find('-') == std::string::npos &&
+                                pattern.text.find("%c") == std::string::npos;
+        if (!NumbersFitInt(field + " 0", minusStays)) {
             continue;
         }
         ++compared;
